Every protocol window opens at its initial size, however large the user made the previous one, so anyone reading long protocols enlarges the window again each time.

A new protocol window should open at the size of the one closed last, for as long as the module stays loaded. The restored size counts, even if that window was closed minimized or maximized. On a screen with another scaling the size should follow in proportion, and it should fit the work area. The initial size stays the smallest allowed. A window whose scaling changed while it was open should not pass its size on.

At present `initialise` takes the outer size the dialog has when it is created, stores it in `minTrackSize` and returns. Nothing compares that size with what an earlier window had, and `WM_DESTROY` only calls `ForgetLabelAssayId` for the labels. The size the user chose therefore dies with the window. If the dialog opens at 600 by 400 and the user stretches it to 900 by 700, the next protocol window is 600 by 400 again.

The need is a value that outlives one window, so it cannot live in `WindowState`, which belongs to a single window through its user data. I keep it at namespace level as an optional record holding the last closed size and the minimum that window had. An empty optional means no window has closed yet, and then a new window opens exactly as it does today. I do not write it to the registry or a file: that would introduce a stored format, and keeping the size while the module is loaded already removes the repeated resizing.

The obvious source for the size is `laidOut`, because it already ignores minimizing. It is wrong for a maximized window, though: its comment says it is the last size the window had while not minimized, so it would hold the full-screen size, and the next window would open that large without being maximized. `GetWindowPlacement` gives `rcNormalPosition`, the restored rectangle in either state. Only its width and height matter to me, so it makes no difference that its origin can be in workspace coordinates.

Order matters in `initialise`. `minTrackSize` has to be taken from the untouched dialog first, and only then may the window grow. Reversed, the remembered size would become the new minimum, and each enlarged window would stop the next one from being made smaller. With the right order, a user who shrinks a window to 600 by 400 and closes it gets 600 by 400 next time.

Scaling is why I store the old minimum beside the size. The same dialog template measures more pixels on a screen with higher scaling, so a raw pixel size would come out too small there. `MulDiv` multiplies the new window's minimum by the ratio of the closed size to the closed window's minimum. With equal minimums, 600 times 900 over 600 gives exactly 900, and the height gives 700. If the new dialog opens at 900 by 600 under higher scaling, the same record gives 1350 by 1050. I prefer this to asking Windows for the DPI, because both minimums are already known and no newer API is needed.

That ratio only holds if the size and the minimum were measured under the same scaling. The minimum is taken once in `initialise`, and the `WM_DPICHANGED` branch does not update it, so after such a change the two numbers no longer belong together. I record the change in a `rescaled` flag and leave the earlier remembered size in place when such a window closes. Rescaling the minimum itself would also alter how small the window can be dragged, which is a separate behaviour.

The result also has to fit the monitor. I limit each side to the work area but never below the minimum, then move the left and top edges back only as far as needed. On a work area of 1920 by 1040, the 1350 by 1050 window becomes 1350 by 1040. If it opened at 500, 200, its left edge stays at 500, since 1850 is within 1920, while its top moves to 0. When the result equals the minimum, I return before `SetWindowPos`, so an ordinary opening does not shift the window.

`SetWindowPos` should make the window recalculate its client area, and the anchor layout probably moves the controls then, just as it does when the user drags an edge. `laidOut` is set before this point, so the layout has a correct starting size. That still has to be checked on a real dialog, because controls left at their template positions would be the visible symptom.

Protocol windows can belong to different threads, since closing them all has to deal with a window of another thread. A mutex therefore protects the record, and it is held only while the record is copied, never across a call that sends messages. In `WM_DESTROY` I save the size after both labels have been cleaned up, so a failure to lock cannot skip that cleanup. A window destroyed before its state exists, or before its minimum is known, saves nothing.

A test should close a window at 900 by 700 and expect the next one to have that size, with its minimum still at the initial size. Further cases should close one maximized and one minimized and expect the restored size, and check that a window sent `WM_DPICHANGED` leaves the remembered size alone. The work area limit needs a remembered size larger than the screen.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "module/Module.h"
 #include "ui/AnchorTables.h"
@@ -25,12 +27,24 @@
 constexpr UINT kRefitColumns = WM_APP + 1;
 
 // What the window keeps in its user data: the size it may not get smaller than (first, so
-// the user data still reads as that size), and the outer size its controls are laid out for
-// (the last one it had while not minimized).
+// the user data still reads as that size), the outer size its controls are laid out for
+// (the last one it had while not minimized), and whether its scaling changed while open.
 struct WindowState {
     MinTrackSize minTrackSize;
     SIZE laidOut{};
+    bool rescaled = false;
 };
+
+// The restored size of the protocol window closed last, with the minimum it had, so that a
+// window opened under another scaling can take the size in proportion.
+struct ClosedSize {
+    SIZE size{};
+    MinTrackSize minTrackSize;
+};
+
+// Guarded by the mutex: protocol windows may belong to different threads.
+std::mutex lastClosedMutex;
+std::optional<ClosedSize> lastClosed;
 
 WindowState* stateOf(HWND window) {
     return reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -40,6 +54,64 @@
     RECT outer{};
     GetWindowRect(window, &outer);
     return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// `wanted` limited to `available`, but never less than `minimum`.
+LONG fittedLength(LONG wanted, LONG minimum, LONG available) {
+    if (wanted > available) wanted = available;
+    return wanted < minimum ? minimum : wanted;
+}
+
+// Where a side of `length` starts so that it lies between `low` and `high`, moved from
+// `start` no further than needed.
+LONG fittedStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+void rememberSize(HWND window) {
+    // Without a minimum the window never finished opening; after a change of scaling its
+    // minimum and its size are no longer in proportion.
+    const WindowState* state = stateOf(window);
+    if (!state || state->rescaled || state->minTrackSize.width <= 0 ||
+        state->minTrackSize.height <= 0)
+        return;
+
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    const RECT& normal = placement.rcNormalPosition;
+    const std::lock_guard<std::mutex> lock(lastClosedMutex);
+    lastClosed = ClosedSize{{normal.right - normal.left, normal.bottom - normal.top},
+                            state->minTrackSize};
+}
+
+// Gives a new window the size of the one closed last, within the work area of its monitor.
+void takeLastClosedSize(HWND window, const MinTrackSize& minimum) {
+    std::optional<ClosedSize> last;
+    {
+        const std::lock_guard<std::mutex> lock(lastClosedMutex);
+        last = lastClosed;
+    }
+    if (!last) return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG width =
+        fittedLength(MulDiv(minimum.width, last->size.cx, last->minTrackSize.width),
+                     minimum.width, work.right - work.left);
+    const LONG height =
+        fittedLength(MulDiv(minimum.height, last->size.cy, last->minTrackSize.height),
+                     minimum.height, work.bottom - work.top);
+    if (width == minimum.width && height == minimum.height) return;
+
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    SetWindowPos(window, nullptr, fittedStart(outer.left, width, work.left, work.right),
+                 fittedStart(outer.top, height, work.top, work.bottom), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL initialise(HWND window) {
@@ -66,6 +138,8 @@
 
     const SIZE size = outerSize(window);
     stateOf(window)->minTrackSize = {size.cx, size.cy};
+    // Only now, so that the minimum stays the size the dialog was created with.
+    takeLastClosedSize(window, stateOf(window)->minTrackSize);
     return TRUE;
 }
 
@@ -132,6 +206,7 @@
                     ShowProtocolMenu(window, lParam);
                 return FALSE;
             case WM_DPICHANGED:
+                if (WindowState* state = stateOf(window)) state->rescaled = true;
                 PostMessageW(window, kRefitColumns, 0, 0);
                 return FALSE;
             case kRefitColumns:
@@ -140,6 +215,7 @@
             case WM_DESTROY:
                 ForgetLabelAssayId(GetDlgItem(window, IDC_FIRST_LABEL));
                 ForgetLabelAssayId(GetDlgItem(window, IDC_SECOND_LABEL));
+                rememberSize(window);
                 return FALSE;
             case WM_NCDESTROY:
                 ForgetProtocolWindow(window);
